Text converted into GBK shows too many question marks. The header says that a character GBK cannot hold becomes '?', but a UTF-8 emoji comes out as four question marks, a two-byte letter outside GBK as two, and a UTF-16 surrogate pair as two. Captions and shell text then look longer and more damaged than they are. A well-formed character that GBK lacks should give exactly one '?', whether it arrives as UTF-8 or UTF-16. Malformed input should still be replaced piece by piece as today, and conversion out of GBK should give the same results as before.

The replacement logic lives in `convert`. When `iconv` fails for a reason other than `E2BIG`, the loop writes `bad`, skips `in_unit` bytes, resets the converter and tries again. `in_unit` is a fixed number from the caller: `gbk` passes 1, and `gbk_of_utf16` passes 2. That number is the size of a code unit, not of a character, and this is the cause of the extra question marks.

For UTF-8 the difference matters for every character that GBK lacks, because any such character is at least two bytes long. `iconv` stops in front of the lead byte, the loop writes one '?' and skips only that byte, and the next attempt starts in the middle of the character. A continuation byte is not a valid start, so each of the remaining bytes fails too and gets a '?' of its own.

The text "a😀b" shows it. Its bytes are 61 F0 9F 98 80 62. Under the present lines the 61 converts, then F0, 9F, 98 and 80 each produce a replacement, and the result is "a????b". The header promises that characters GBK cannot hold become '?', and a reader of that sentence expects "a?b".

UTF-16 has the same fault in a smaller form. A character above U+FFFF is a surrogate pair, which is four bytes, while `gbk_of_utf16` skips two. For the pair D83D DE00 the first failure skips the high surrogate, then the low surrogate stands alone and fails again, so the result is "??". The same character therefore gives four question marks through one function and two through the other.

The users of these functions make this visible. The UI passes captions through `gbk`, and the shell service returns text through `gbk_of_utf16`. Neither can repair the result afterwards, because a run of '?' no longer tells how many characters it replaced. The correction has to happen inside the conversion, where the original bytes are still available.

What `convert` needs at the point of failure is the length of the character in front of it. That depends on the source encoding and on the bytes themselves, so a fixed count cannot express it. I replace the number with a function that receives the rest of the input and returns how many bytes one replacement covers. Collapsing neighbouring '?' characters afterwards would be shorter, but it would also merge two different unsupported characters, and even question marks that were really in the text.

Asking `iconv` for `//TRANSLIT` or `//IGNORE` is another possibility. The first may substitute other characters and the second drops them, so both would change more than the number of question marks. Their details also vary between implementations. Keeping the replacement in the loop leaves the choice of `bad` with the caller, as it is now.

The encoding name and the length function must always agree, since reading UTF-16 bytes with the UTF-8 rule would lose alignment. I therefore put the two into a small `Encoding` struct and define one constant each for UTF-8, UTF-16LE and GBK. `convert` takes two of these in place of the two names and the trailing number. Each call then states its source once, and the skipping rule follows from it.

For UTF-8, the length must be trusted only when the whole sequence is well formed. A lead byte alone is not enough: in E4 B8 41 the lead byte announces three bytes, and skipping three would swallow the letter A. `utf8_char_length` therefore checks that the announced bytes are present and are continuation bytes. It also applies the narrower second-byte ranges behind E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. If any check fails, it returns 1.

That fallback is what keeps malformed input as it is today. For E4 B8 41 the present lines give '?' for E4, '?' for B8 and then "A". With the new function the length at E4 is 1 because 41 is not a continuation byte, and at B8 it is 1 because B8 is not a lead byte, so the result is again "??A". A sequence cut off at the end of the text behaves the same way, with one replacement per remaining byte.

With the valid text from before, the length at F0 is 4: the second byte 9F lies between 90 and BF, and 98 and 80 are continuation bytes. One '?' is written, `src` moves to 62, and the result is "a?b". For UTF-16LE, the bytes of the pair are 3D D8 00 DE. The second and fourth bytes identify a high and a low surrogate, so the length is 4 and one '?' remains. A high surrogate followed by 4E2D still counts as two bytes, and 4E2D then converts normally.

GBK as a source keeps its step of one byte, so `utf8_of` and `utf16_of` pass the same bytes and the same replacement and skip as they do now. The job here concerns text going into GBK, and the results in the other direction should not move. Only the way the two functions name their encodings changes.

I also tidy the buffer handling while the loop is being reworked. It appears twice: once for `E2BIG` and once before the replacement is written, and both copies rebuild `dst` and `dst_left` after `resize`. A single local `grow` does this for both, with the extra size as its argument. With 0 it doubles the buffer exactly as the `E2BIG` branch does now, and with `bad.size()` it matches the other branch. The loop is then easier to follow: convert, grow, or replace one character. The new UTF-16 function uses `std::min`, so `<algorithm>` should be included directly.

Tests should pin the count through both entry points: "a😀b" through `gbk` gives "a?b", a two-byte letter outside GBK such as ñ gives "?", and two emoji in a row give "??", which proves that replacements are not merged. Through `gbk_of_utf16`, a surrogate pair gives "?", and a lone surrogate before 4E2D gives "?" followed by the bytes D6 D0. The malformed E4 B8 41 should stay "??A". A long run of unsupported characters between ordinary ones is also worth a case, because it exercises the position kept in `src` over many restarts.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,10 +11,68 @@
 namespace rt {
 namespace {
 
-// One conversion through iconv; `bad` replaces what the target cannot hold.
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad,
-                    size_t in_unit) {
-    iconv_t cd = iconv_open(to, from);
+// iconv stops in front of the input it cannot convert. The length functions below get the rest of
+// the input from there, which is never empty, and return how many bytes one stand-in covers.
+
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length of the well-formed UTF-8 character at the start of `s`. Where there is none the
+// result is 1, so that malformed bytes are replaced one by one and a good character behind them
+// is not swallowed.
+size_t utf8_char_length(std::string_view s) {
+    unsigned char lead = byte_at(s, 0);
+    size_t length = 1;
+    // Four of the lead bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || s.size() < length) return 1;
+    if (byte_at(s, 1) < low || byte_at(s, 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte_at(s, i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Four bytes for a surrogate pair and two for any other unit, a lone surrogate included. The low
+// byte comes first, so the bits that mark a surrogate are in the second byte of each unit.
+size_t utf16le_char_length(std::string_view s) {
+    if (s.size() < 4) return std::min<size_t>(s.size(), 2);
+    bool high_surrogate = (byte_at(s, 1) & 0xFC) == 0xD8;
+    bool low_surrogate = (byte_at(s, 3) & 0xFC) == 0xDC;
+    return high_surrogate && low_surrogate ? 4 : 2;
+}
+
+// GBK input always goes on behind a single byte, so a lead byte without a proper second byte does
+// not take the character behind it along.
+size_t gbk_skip_length(std::string_view) { return 1; }
+
+// An encoding as convert needs it. The iconv name and the length function stand together, so a
+// call cannot combine the name of one encoding with the character length of another.
+struct Encoding {
+    const char* name;
+    size_t (*bad_length)(std::string_view);
+};
+
+constexpr Encoding utf8_encoding{"UTF-8", utf8_char_length};
+constexpr Encoding utf16le_encoding{"UTF-16LE", utf16le_char_length};
+constexpr Encoding gbk_encoding{"GBK", gbk_skip_length};
+
+// One conversion through iconv; `bad` replaces what the target cannot hold. The source encoding
+// decides how much input each `bad` stands for.
+std::string convert(const Encoding& to, const Encoding& from, std::string_view in,
+                    std::string_view bad) {
+    iconv_t cd = iconv_open(to.name, from.name);
     // Without a converter for this pair the input comes back unconverted, and the caller is not
     // told.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -23,30 +82,29 @@
     size_t src_left = in.size();
     char* dst = out.data();
     size_t dst_left = out.size();
+    // Doubles the buffer and adds `extra` bytes. resize may move the buffer, so the write position
+    // is kept as an offset and the pointer rebuilt from it.
+    auto grow = [&](size_t extra) {
+        size_t used = static_cast<size_t>(dst - out.data());
+        out.resize(out.size() * 2 + extra);
+        dst = out.data() + used;
+        dst_left = out.size() - used;
+    };
     while (src_left > 0) {
         size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            // resize may move the buffer, so the write position is kept as an offset and the
-            // pointer rebuilt from it. iconv has already advanced src past what it converted, so
-            // the loop goes on from there.
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dst_left = out.size() - used;
+            // iconv has already advanced src past what it converted, so the loop goes on from
+            // there.
+            grow(0);
             continue;
         }
-        // Invalid or incomplete input: write the stand-in and skip one unit.
-        if (dst_left < bad.size()) {
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2 + bad.size());
-            dst = out.data() + used;
-            dst_left = out.size() - used;
-        }
+        // A character the target lacks, or invalid or incomplete input: write the stand-in once
+        // and skip what it stands for. Skipping less than a whole character would make iconv stop
+        // again at the rest of it and add further stand-ins.
+        if (dst_left < bad.size()) grow(bad.size());
         for (char c : bad) { *dst++ = c; --dst_left; }
-        // An input cut off in the middle of a unit has fewer bytes left than in_unit, hence the
-        // minimum.
-        size_t skip = std::min(src_left, in_unit);
+        size_t skip = from.bad_length(std::string_view(src, src_left));
         src += skip;
         src_left -= skip;
         // Returns the converter to its initial state before it resumes behind the skipped bytes.
@@ -59,12 +117,14 @@
 
 }  // namespace
 
-Text gbk(std::string_view utf8) { return convert("GBK", "UTF-8", utf8, "?", 1); }
-
-std::string utf8_of(std::string_view t) { return convert("UTF-8", "GBK", t, "\xEF\xBF\xBD", 1); }
+Text gbk(std::string_view utf8) { return convert(gbk_encoding, utf8_encoding, utf8, "?"); }
+
+std::string utf8_of(std::string_view t) {
+    return convert(utf8_encoding, gbk_encoding, t, "\xEF\xBF\xBD");
+}
 
 std::u16string utf16_of(std::string_view t) {
-    std::string b = convert("UTF-16LE", "GBK", t, std::string("\xFD\xFF", 2), 1);
+    std::string b = convert(utf16le_encoding, gbk_encoding, t, std::string("\xFD\xFF", 2));
     std::u16string s(b.size() / 2, u'\0');
     // Joins the bytes low first, whatever the machine's byte order: 2D 4E becomes 0x4E2D. The
     // unsigned casts keep bytes from 0x80 up from being sign-extended.
@@ -81,8 +141,9 @@
         b.push_back(static_cast<char>(c & 0xFF));
         b.push_back(static_cast<char>(c >> 8));
     }
-    // Skipping two bytes at a time keeps the following units aligned after a bad one.
-    return convert("GBK", "UTF-16LE", b, "?", 2);
+    // A surrogate pair gives one "?", and so does a lone surrogate. Both are skipped in whole
+    // units, which keeps the following ones aligned.
+    return convert(gbk_encoding, utf16le_encoding, b, "?");
 }
 
 std::filesystem::path native_path(std::string_view gbk_path) {
